The kill test checks only saves. Its writer sets "GAMEDataSave" and "saves" over and over and never deletes anything, so a store that brought a deleted key back after a kill would still pass. A finished delete deserves the same promise as a finished save.

Please cover a writer that also deletes keys as it goes and is killed after the same numbers of reports. Once a delete has been reported, its key must stay gone, and whatever records remain must be whole and recent. The present checks on saves must all stay as they are.

The writer in KilledWriterLeavesWholeLastRecord does the same two things in every pass of its loop: it calls SetString on "GAMEDataSave" with Record(n) and then SetInt on "saves" with n. It sends a byte on the pipe once both calls have returned. After the kill, the test reads those two keys back and compares their numbers. DeleteKey is never called, so nothing here says whether a delete that returned before the kill is still in force afterwards.

That gap matters because the store's own description promises one transaction per write and the loss of at most the write under way. A delete is a write like any other under that promise. If a delete reached the disk later than a save does, a key the game had removed could come back after a crash, and the present checks would not notice, since they only look at keys that are always overwritten.

The simplest idea is to add a DeleteKey call to the existing loop. I decide against it because the existing check reasons about a pair of saves, with "saves" at most one behind the record. Mixing a third write into that pair would blur what a failure means. Copying the whole fork, pipe and kill sequence into a second test is no better, because the handling of the pipe and the child is the delicate part and should exist once.

So the process handling becomes a function, KillWriters, which takes two callables. The first, turn, receives the child's store and the number n and performs the writes. The second, check, receives a freshly opened store and the reported count. The loop over 1, 7, 40 and 150 moves into the function along with the folder for each round, so both tests are killed after the same counts. The save test passes its two writes as turn and its assertions as check, with the same keys and the same comparisons.

One detail changes with this split. An ASSERT macro only returns from the function it stands in, so a failed ASSERT_TRUE(text) inside check would end the callable and let the next round start. In the present test it ends the whole test. To keep that, KillWriters asks HasFatalFailure after calling check and returns when it is true.

For deletes, each turn saves the key "slot n" and then deletes "slot n-1". Giving every turn a key of its own is what makes a lost delete visible. If the writer alternated between two fixed keys, a delete that went missing would soon be hidden by the next save to the same key. With separate keys, any slot that should be gone adds to the number of keys. Turn 0 deletes "slot -1", which was never written; that is harmless, since deleting an absent key is an ordinary call for this store.

Take reported equal to 7. Turns 0 to 6 have finished, so "slot 6" is saved and "slot 5" is deleted. If the kill lands before the save of turn 7 is committed, the store holds just "slot 6". If it lands between that save and its delete, the store holds "slot 6" and "slot 7". If the writer gets further before the signal arrives, the numbers are higher but the shape is the same. The present test has no equivalent: with the same count it expects a record number of at least 6 and has nothing to say about record 5.

The check follows from that. There must be one or two keys, every record must be whole, its number must match its key, and the number must be at least reported - 1. If "slot 5" came back beside "slot 6", the bound of 6 would catch it, and with a third slot present the limit of two keys would catch it as well. A missing or damaged text gives -1 from RecordNumber, so the comparison with the key fails, because "slot -1" is never saved.

When two slots remain they must be neighbours. Keys probably come back in text order, which would put "slot 10" before "slot 9", so I compare the absolute difference rather than rely on the order. Writing it as the distance between the last and first number being one less than the count covers both shapes: a single slot gives 0 and a pair gives 1.

The comments need care too. The one in the loop speaks of both saves and a finished pair, which is only true of the first writer, so it should speak of the whole turn. The introductions that mention a single last test and only saves also have to cover deletes. I leave DeleteAll out, because a writer that empties the store each turn needs different expectations, including an empty store after the kill, and would deserve its own check.

@@ -3,8 +3,8 @@
  * between two open stores, and what is left after damage or a kill. Tests work on throwaway
  * folders, and a reopen means letting one store go out of scope and opening another on the same
  * folder, so what is read then came from disk. Values are written and compared through helpers
- * that treat a string, an integer and a float as separate kinds. The last test forks a writer,
- * kills it and reads what it left.
+ * that treat a string, an integer and a float as separate kinds. The last tests fork writers,
+ * kill them and read what they left.
  */
 #include "engine/sqlite_pref_store.h"
 
@@ -230,9 +230,9 @@
   }
 }
 
-// A child process saves a large record again and again and reports each finished save on a pipe;
-// it is killed after a number of saves, most likely in the middle of the next one. The store must
-// open, hold a whole record, and keep every save that was reported.
+// A child process writes large records, turn after turn, and reports each finished turn on a pipe;
+// it is killed after a number of turns, most likely in the middle of the next one. The store must
+// open, hold a whole record, and keep every save and every delete that was reported.
 std::string Record(int n) {
   // The letter changes with n, 'a' for 0 and 'b' for 27, so a mix of two neighbouring records
   // shows.
@@ -251,7 +251,11 @@
   return text == Record(first) ? first : -1;
 }
 
-TEST_F(SqlitePrefStoreTest, KilledWriterLeavesWholeLastRecord) {
+// Runs one writer for each count below, each on a folder of its own. The child calls turn(store, n)
+// with n from 0 up and is killed once `reported` turns are reported; check(store, reported) then
+// looks at what a newly opened store reads.
+void KillWriters(const std::function<void(PrefStore&, int)>& turn,
+                 const std::function<void(PrefStore&, int)>& check) {
   for (int reported : {1, 7, 40, 150}) {
     SCOPED_TRACE(reported);
     TempFolder dir;
@@ -266,9 +270,8 @@
       auto store = SqlitePrefStore::Open(dir.path());
       if (!store) _exit(3);
       for (int n = 0;; ++n) {
-        store->SetString("GAMEDataSave", Record(n));
-        store->SetInt("saves", n);
-        // Sent after both saves have returned, so a byte on the pipe stands for a finished pair.
+        turn(*store, n);
+        // Sent after the whole turn has returned, so a byte on the pipe stands for finished writes.
         char done = 1;
         if (write(pipeFds[1], &done, 1) != 1) _exit(4);
       }
@@ -291,18 +294,55 @@
 
     auto store = SqlitePrefStore::Open(dir.path());
     ASSERT_NE(store, nullptr);
-    auto text = store->GetString("GAMEDataSave");
+    check(*store, reported);
+    // A failed ASSERT in check only leaves check, so the remaining rounds are stopped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SqlitePrefStoreTest, KilledWriterLeavesWholeLastRecord) {
+  const auto turn = [](PrefStore& store, int n) {
+    store.SetString("GAMEDataSave", Record(n));
+    store.SetInt("saves", n);
+  };
+  const auto check = [](PrefStore& store, int reported) {
+    auto text = store.GetString("GAMEDataSave");
     ASSERT_TRUE(text);
     const int n = RecordNumber(*text);
     // Saves count from 0: after 7 reports, numbers 0 to 6 are finished, so at least 6 must be
     // there. More may have finished before the kill.
     EXPECT_GE(n, reported - 1);
-    const auto saves = store->GetInt("saves");
+    const auto saves = store.GetInt("saves");
     ASSERT_TRUE(saves);
     EXPECT_GE(*saves, reported - 1);
     // The two keys were saved one after the other: the later one is at most one save behind.
     EXPECT_TRUE(*saves == n || *saves == n - 1) << *saves << " vs " << n;
-  }
+  };
+  KillWriters(turn, check);
+}
+
+TEST_F(SqlitePrefStoreTest, KilledWriterLeavesDeletedKeysDeleted) {
+  // Every turn has a key of its own, so a delete that was lost shows as a key too many.
+  const auto turn = [](PrefStore& store, int n) {
+    store.SetString("slot " + std::to_string(n), Record(n));
+    store.DeleteKey("slot " + std::to_string(n - 1));
+  };
+  const auto check = [](PrefStore& store, int reported) {
+    const auto keys = store.Keys();
+    // Two slots are left when the kill came after a save and before the delete that follows it.
+    ASSERT_GE(keys.size(), 1u);
+    ASSERT_LE(keys.size(), 2u);
+    std::vector<int> slots;
+    for (const auto& key : keys) {
+      const int n = RecordNumber(store.GetString(key).value_or(""));
+      EXPECT_EQ(key, "slot " + std::to_string(n));
+      EXPECT_GE(n, reported - 1);
+      slots.push_back(n);
+    }
+    // Two slots are neighbours, in either order: as text, "slot 10" comes before "slot 9".
+    EXPECT_EQ(std::abs(slots.back() - slots.front()), static_cast<int>(slots.size()) - 1);
+  };
+  KillWriters(turn, check);
 }
 
 }  // namespace
